The packed code table promises that a code added a second time keeps its first value, but no test adds a code twice. Pin that promise down, both before and after the table's slots are moved, so that an overwriting regression cannot slip through.

The opening comment sets out what these tests hold the table to: codes added are found with their values, and codes it lacks are not found. It does not say what happens when the same code arrives twice. PackedCodeTable.h does: a word added before keeps its first value. Loaded code lists may well contain repeats, so a change in Add that let the later value win would silently change answers, and these tests would still pass.

I want a separate test rather than more steps in ACopyAMovedTableAndMovedSlotsAnswerAlike, because a failure should name the broken promise directly. It runs over kFamilies like its neighbour, starts from the same TableOf(family, 300), and checks with ExpectExactly. That way it covers the codes added again, the codes left alone, and codes the table lacks. The second value is 1000 + n, which no code in a table of 300 has. If it were returned, it could only come from the repeated Add.

For code 7, the first value is 7 and the repeated Add passes 1007. Today no check would notice if Find then returned 1007; with the new test the expected answer is 7, and 1007 fails. Code 0 is a useful edge case because its first value is 0, so an Add that took a zero value to mean an unused slot would be caught as well.

The repeat also has to be tried after MoveSlotsInto, since Add then starts from slots that lie outside the table and probably takes a different path. I size room from slotCount() after the first round of repeats, and I leave room alive and untouched until the last check, so the test does not depend on whether a repeated Add brings the slots back. I make no claim about how words() treats a repeat, because its contract does not settle that clearly. The opening comment should gain a sentence for the new guarantee.

@@ -2,6 +2,7 @@
 // found with its value, at every size from one slot's worth to thousands, full to the half
 // of its slots, after a copy, after its slots move and after codes are added then; and no
 // code it lacks is found, among them codes that differ from one added in a single byte.
+// A code added again keeps its first value, before the table's slots move and after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,25 @@
   }
 }
 
+TEST(PackedCodeTable, ACodeAddedAgainKeepsItsFirstValue) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // Code n has the value n, so 1000 + n is the value of no code here.
+    PackedCodeTable table = TableOf(family, 300);
+    for (std::size_t n = 0; n < 50; ++n) {
+      table.Add(*PackCode(family.code(n)), static_cast<int32_t>(1000 + n));
+    }
+    ExpectExactly(table, family, 300, 3000);
+
+    std::vector<PackedCodeSlot> room(table.slotCount());
+    table.MoveSlotsInto(room);
+    for (std::size_t n = 0; n < 50; ++n) {
+      table.Add(*PackCode(family.code(n)), static_cast<int32_t>(1000 + n));
+    }
+    ExpectExactly(table, family, 300, 3000);
+  }
+}
+
 TEST(PackedCodeTable, ACopyAMovedTableAndMovedSlotsAnswerAlike) {
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
